The screenshots of the analysis window show only one way of spending add points: a pet with every point on quickness. The window also offers 不加 and 混加, but no picture shows a run with either, so changes to those runs go unseen and players have nothing to compare with. Please add a picture of an analysis for each: main-analysis-mixed.png for a pet whose points went to more than one attribute, and main-analysis-unspent.png for a pet that kept them. The recent pets picture should list these two runs as well. The existing prediction and analysis pictures must keep their present inputs.

The analysis scene builds a pet, types its stats into a TFrmPet in mode 1 and runs it. The pet's spending is one integer, addAttribute, with the comment that every add point goes there. The scene's pet has the value 3, so all its points are on quickness. That is the only kind of spending any analysis picture shows.

The window itself offers more. AddPointChoices has seven items: five attributes, then 不加 and 混加. TRunContext gives them the same meaning: 0 to 4 for everything on one attribute, 5 for none and 6 for a mixed distribution that the run has to find. A mixed run is the most interesting case, because its rows also carry the add points that were found, and that is the output I expect a reader of the pictures to want to see.

The cause of the gap is the pet description, not the window. addAttribute serves two purposes: CurrentBp compares it with each attribute index to decide where 1000 milli-BP per level go, and the scene passes it unchanged to CB_AddPoint. The two uses agree only for 0 to 5. With 6, the list would say 混加 while no index matches 6, so the typed stats would belong to a pet that spent nothing. A split over two attributes cannot be written down at all.

I therefore replace the integer with a TFive named addPoints, the points spent on each attribute in catalogue order. CurrentBp then adds 1000 times that attribute's own count, which needs no special case for an attribute without points. The growth term, GrowthPerLevel for the grade times the levels gained, stays as it is.

The choice in the list then has to follow from the spending, so that the picture cannot claim one thing while the stats say another. AddPointItem answers 5 when nothing is spent, the attribute's index when one attribute holds the whole sum, and 6 otherwise. The test for nothing comes first, because with a sum of zero the first attribute's zero would equal the sum and the answer would wrongly be 0, meaning everything on vitality.

An alternative is to keep addAttribute and add a second field for the mixed case. That leaves two fields that can contradict each other, and each scene would still have to name its list item by hand. One array from which both the BP and the list item are derived is smaller and leaves less to get wrong.

The existing analysis pet shows that nothing moves for it. It goes from level 5 to level 30, so it gains 25 levels, and today quickness receives 1000 times 25, which is 25000 milli-BP, with item 3 chosen. As addPoints it is 0, 0, 0, 25, 0: quickness again receives 25000, the other attributes receive nothing, and AddPointItem finds that quickness holds the whole sum of 25 and answers 3. The typed texts and the chosen item are the same.

The new mixed pet goes from level 8 to level 18 and spends 4 points on strength and 6 on quickness. Its strength gets 4000 milli-BP and its quickness 6000 on top of growth, and since neither 4 nor 6 equals the sum of 10, the item is 6. The unspent pet goes from level 3 to level 22, receives only growth, and gets item 5. I keep the mixed pet to ten levels deliberately: a comment in TRunContext warns that long mixed-spending runs are expensive, and the scenes wait for every run to end.

These pets are useful only if the runs can explain them, so a slip in a hand-written array would spoil a picture quietly. The growth model's weights describe ten random points, and the items for a single attribute speak of all add points. I state both as a constexpr check: the random points sum to ten, and the add points are either all kept or as many as the levels gained. A static_assert covers each of the four pets, the same technique growth_model.h uses for its stat tables, and three of them also fix the list items 3, 6 and 5.

For that, the pets become named constants instead of locals inside the functions that build the windows. The prediction scene only takes a reference to its constant. Its pet was caught at level 1 and is still at level 1, so it gains no levels, and an empty addPoints says the same as the former value of -1. The prediction never reads the add-point list, so its picture has no reason to change.

The body that fills the analysis window is already right for any pet, since it reads everything from the local pet. I turn it into a function that takes the pet, and leave three short functions, one per kind of spending, with the signature a TScene needs. AnalysisWindow keeps its name and its meaning. Copying the body twice would have been the other way, but the order of the boxes is exactly the detail that copies get wrong.

The recent pets scene currently holds two runs in a fixed array and sets their times by index. With four runs I prefer a small table of scene function and time, oldest first. The two new runs get the earlier times 18:30 and 19:15, so the existing entries keep 20:05 and 21:40 and remain the newest. The inputs of the four runs all differ, so no entry gives way to another when they are added.

One ordering there matters. All runs must finish before the store is cleared, as they do now, because a window with the analysis extras installed records its own runs, and the store here uses the default path. If each run were captured and added within one loop after the clear, the windows could probably add entries of their own stamped with the current time, and the picture would differ on every run. I keep two loops with the clear between them and say why in a comment. The price is that the mixed and unspent analyses run twice, once for their own picture and once for the list.

Most of what a test would pin down is settled at compile time by the assertions. What remains is to check that both new runs end with TRunOutcome::Rows, and that the recent pets dialog holds four runs with the prediction first. I expect rows for both, because the pets are computed with the same growth tables and rates the analysis searches, but that has to be confirmed by producing the pictures. The program that renders them goes through whatever AnalysisScenes returns, so the two new file names need nothing further there.

@@ -1,4 +1,5 @@
-// The main window in both modes with the rows of a real run, and the growth simulation of a row.
+// The main window in both modes with the rows of a real run, the analysis once for each kind of
+// add-point spending, and the growth simulation of a row.
 #include "ui/screenshots/scene.h"
 
 #include "engine/growth_model.h"
@@ -23,6 +24,17 @@
 // growth model so that the runs find them. Catalogue order: vitality, strength, toughness,
 // quickness, magic.
 constexpr TFive SpeciesGrades = {20, 24, 23, 25, 8};
+
+// The items of the add-point list after the five attributes.
+constexpr int NoPointsItem = 5;    // 不加
+constexpr int MixedPointsItem = 6; // 混加
+
+constexpr std::int32_t SumOf(const TFive& values) {
+    std::int32_t sum = 0;
+    for (const std::int32_t value : values)
+        sum += value;
+    return sum;
+}
 
 struct TScenePet {
     TFive drops;
@@ -30,7 +42,25 @@
     std::int32_t catchLevel;
     std::int32_t rate;
     std::int32_t currentLevel;
-    int addAttribute; // every add point goes here
+    TFive addPoints; // spent on each attribute since the catch
+
+    constexpr std::int32_t LevelsGained() const { return currentLevel - catchLevel; }
+    // The item of the add-point list that tells how the points were spent.
+    constexpr int AddPointItem() const {
+        const std::int32_t spent = SumOf(addPoints);
+        if (spent == 0)
+            return NoPointsItem;
+        for (int a = 0; a < 5; ++a)
+            if (addPoints[a] == spent)
+                return a;
+        return MixedPointsItem;
+    }
+    // What the runs take for granted: ten random points, and the add points, one per level gained,
+    // either all spent or all kept.
+    constexpr bool FollowsTheRules() const {
+        const std::int32_t spent = SumOf(addPoints);
+        return SumOf(random) == 10 && (spent == 0 || spent == LevelsGained());
+    }
 
     std::int32_t Grade(int a) const { return SpeciesGrades[a] - drops[a]; }
     TFive CatchBp() const {
@@ -42,12 +72,25 @@
     }
     TFive CurrentBp() const {
         TFive bp = CatchBp();
-        const std::int32_t gained = currentLevel - catchLevel;
         for (int a = 0; a < 5; ++a)
-            bp[a] += GrowthPerLevel[Grade(a)] * gained + (a == addAttribute ? 1000 * gained : 0);
+            bp[a] += GrowthPerLevel[Grade(a)] * LevelsGained() + 1000 * addPoints[a];
         return bp;
     }
 };
+
+// Just caught, for the prediction.
+constexpr TScenePet FreshPet{{1, 0, 2, 0, 1}, {2, 3, 1, 2, 2}, 1, 45, 1, {}};
+// Every point on quickness.
+constexpr TScenePet GrownPet{{0, 1, 1, 2, 0}, {3, 1, 2, 2, 2}, 5, 44, 30, {0, 0, 0, 25, 0}};
+// Points on strength and quickness; few levels, since a long mixed run takes its time.
+constexpr TScenePet MixedPet{{1, 0, 1, 1, 0}, {2, 2, 1, 3, 2}, 8, 45, 18, {0, 4, 0, 6, 0}};
+// Every point kept.
+constexpr TScenePet UnspentPet{{0, 2, 0, 1, 1}, {1, 3, 2, 2, 2}, 3, 43, 22, {}};
+
+static_assert(FreshPet.FollowsTheRules());
+static_assert(GrownPet.FollowsTheRules() && GrownPet.AddPointItem() == 3);
+static_assert(MixedPet.FollowsTheRules() && MixedPet.AddPointItem() == MixedPointsItem);
+static_assert(UnspentPet.FollowsTheRules() && UnspentPet.AddPointItem() == NoPointsItem);
 
 // Whole stats as the game shows them, HP, MP, attack, defence, agility, from BP in catalogue order.
 std::array<QString, 5> ShownStats(const TFive& bp) {
@@ -85,7 +128,7 @@
 }
 
 TFrmPet* PredictionWindow(TSceneKeep& keep) {
-    const TScenePet pet{{1, 0, 2, 0, 1}, {2, 3, 1, 2, 2}, 1, 45, 1, -1};
+    const TScenePet& pet = FreshPet;
     auto window = std::make_unique<TFrmPet>();
     TFrmPet& w = *window;
     const auto stats = ShownStats(pet.CatchBp());
@@ -101,8 +144,8 @@
     return &w;
 }
 
-TFrmPet* AnalysisWindow(TSceneKeep& keep) {
-    const TScenePet pet{{0, 1, 1, 2, 0}, {3, 1, 2, 2, 2}, 5, 44, 30, 3};
+// The window in analysis mode after the run of `pet`, its spending chosen in the add-point list.
+TFrmPet* AnalysisOf(const TScenePet& pet, TSceneKeep& keep) {
     auto window = std::make_unique<TFrmPet>();
     TFrmPet& w = *window;
     w.SwitchMode(1);
@@ -116,10 +159,22 @@
     }
     Control<QLineEdit>(w, "E_Level")->setText(QString::number(pet.catchLevel));
     Control<QLineEdit>(w, "E_Level_N")->setText(QString::number(pet.currentLevel));
-    Control<QComboBox>(w, "CB_AddPoint")->setCurrentIndex(pet.addAttribute);
+    Control<QComboBox>(w, "CB_AddPoint")->setCurrentIndex(pet.AddPointItem());
     RunAndWait(w);
     keep.push_back(std::move(window));
     return &w;
+}
+
+TFrmPet* AnalysisWindow(TSceneKeep& keep) {
+    return AnalysisOf(GrownPet, keep);
+}
+
+TFrmPet* MixedAnalysisWindow(TSceneKeep& keep) {
+    return AnalysisOf(MixedPet, keep);
+}
+
+TFrmPet* UnspentAnalysisWindow(TSceneKeep& keep) {
+    return AnalysisOf(UnspentPet, keep);
 }
 
 QWidget* GrowthDialog(TSceneKeep& keep) {
@@ -155,13 +210,27 @@
     return dialog;
 }
 
-// The recent pets after the two runs of the main window scenes, at fixed times so that the picture
-// stays the same.
+// The recent pets after the runs of all main window scenes, at fixed times so that the picture stays
+// the same.
 QWidget* RecentPets(TSceneKeep& keep) {
     static TRecentPets store;
-    TRecentRun runs[2] = {CaptureRun(*AnalysisWindow(keep)), CaptureRun(*PredictionWindow(keep))};
-    runs[0].time = QDateTime(QDate(2026, 3, 14), QTime(20, 5));
-    runs[1].time = QDateTime(QDate(2026, 3, 14), QTime(21, 40));
+    struct TSceneRun {
+        TFrmPet* (*window)(TSceneKeep& keep);
+        QTime endedAt;
+    };
+    // Oldest first, as they are added to the list.
+    const TSceneRun sceneRuns[] = {
+        {UnspentAnalysisWindow, QTime(18, 30)},
+        {MixedAnalysisWindow, QTime(19, 15)},
+        {AnalysisWindow, QTime(20, 5)},
+        {PredictionWindow, QTime(21, 40)},
+    };
+    std::vector<TRecentRun> runs;
+    for (const TSceneRun& sceneRun : sceneRuns) {
+        runs.push_back(CaptureRun(*sceneRun.window(keep)));
+        runs.back().time = QDateTime(QDate(2026, 3, 14), sceneRun.endedAt);
+    }
+    // Only once every run has ended: a window may record its own runs, stamped with the present time.
     (void)store.Clear();
     for (const TRecentRun& run : runs)
         (void)store.Add(run);
@@ -173,7 +242,10 @@
 
 std::vector<TScene> AnalysisScenes() {
     return {
-        {"main-prediction.png", PredictionWindow}, {"main-analysis.png", AnalysisWindow},
+        {"main-prediction.png", PredictionWindow},
+        {"main-analysis.png", AnalysisWindow},
+        {"main-analysis-mixed.png", MixedAnalysisWindow},
+        {"main-analysis-unspent.png", UnspentAnalysisWindow},
         {"growth-simulation.png", GrowthDialog},   {"growth-chart.png", GrowthChart},
         {"recent-pets.png", RecentPets},
     };
